The tests for hostile input run broken TSPLIB files through solving alone, and the conversion to a task file is tried only on .dzk tables. A converter that accepted a broken file, or that swapped the two directions of a one-way matrix, would pass unnoticed. Please cover both. Each broken file in the table should also be refused by --to-dzk with the same message and exit status 1, leaving no task file behind. A valid coordinate file and a valid full matrix should keep their total and route after conversion. Also cover a smaller DIMENSION after a matrix.

The loop in BrokenTsplibFilesEndWithAMessage writes each file, runs the program on it once and compares the exit status with 1 and the printed text with the expected message. That run only solves. The program also has --to-dzk, which writes the table to a task file instead of solving, and no broken file in this loop goes that way. The comment at the top promises that hostile files end with a message and never with a made-up answer. A task file written from a broken table would be just such an answer, only stored on disk.

The conversion side has the opposite gap. The check on odd.dzk converts a task file to a task file and compares the bytes. That is a strong check for this format, but it says nothing about a TSPLIB source, where the table has to be built from coordinates or from a matrix before it can be written. Bytes cannot be compared there, because the two formats differ. What can be compared is the answer that the solver gives for the source and for the copy.

For the broken files I extend the existing loop instead of adding a second test with its own list. The files and messages are already there, and any case added later is then checked both ways. The loop keeps the path that Write returns, solves the file as it does now, and then runs --to-dzk with the same path plus ".dzk" as the target. It expects status 1, the same message, and no file at the target path.

Take far.tsp, whose second point lies at 1e19. Today the loop solves it and expects status 1 and the message that a distance does not fit in 32 bits. If the conversion wrote some clamped length into a task file and returned 0, nothing here would fail. With the new checks that behaviour fails three times for this file: on the status, on the text and on the existence of the target. Since the target path is derived from the source path, a leftover from one case cannot make another case fail.

I expect the program to satisfy this already. Conversion has to read the table before it can write it, so it probably goes through the same reader and prints the same message, and it probably opens the target only after the reading succeeds. That still has to be confirmed by running the tests, because these lines do not prove the order of reading and opening.

For the valid files I need texts that are known to parse up to their end. The strings coordinates and matrix are suitable: the broken cases append a late DIMENSION line to them, and the expected message complains about that line alone. They are local to one test, so I move them to the namespace as kCoordinates and kMatrix, with the same contents. Copying them into the second test would be shorter to write, but then the valid and the broken versions could drift apart. With "EOF\n" appended, each one is a complete small instance.

The totals follow by hand. The three points are (0, 0), (3, 4) and (6, 8), so the distances are 5, 5 and 10 and every round trip is 20 long. The matrix has rows 0 1 2, 3 0 4 and 5 6 0. Going 1, 2, 3 and back costs 1 + 4 + 5 = 10, while going 1, 3, 2 and back costs 2 + 6 + 3 = 11. The test therefore expects 20 and 10 from the source files, which also ensures that the comparison with the copy does not start from a wrong answer.

The total alone would not be enough for the matrix. If the conversion swapped rows and columns, the shortest total would still be 10, but the route would become 1, 3, 2. So the comparison has to include the route. For the symmetric points both directions tie, and the search is documented to return the first route in enumeration order, so the source and the copy should agree there as well.

I read the answer from --json, because its fields are documented: found, total, route, names, and then the search time. The whole output cannot be compared, since the seconds differ between runs. The new helper AnswerOf therefore keeps only the text from the "total" key up to the "names" key, which covers the total and the route. It leaves the names out on purpose, because the test is about the answer and not about how towns of a TSPLIB file are labelled. It returns an empty string when the status is not 0 or the keys are missing or out of order.

An empty string on both sides would compare equal, so the check on the total has to guard against that. The test looks for the expected number inside the answer of the source file, and an empty answer cannot contain it. Searching for the number avoids depending on the spacing after the colon. It is slightly loose, since 120 would also match 20, but for instances this small, with routes made of the digits 1 to 3, I accept that in exchange for not writing a JSON parser.

Finally, the table of broken files has a larger DIMENSION after a matrix, and both a larger and a smaller one after points, but no smaller one after a matrix. I add that fourth combination with DIMENSION: 2. The message concerns the position of the line and not its value, so the expected text is the same as for its neighbours. The opening comment also needs a few words, because hostile files are now checked for not being converted as well. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The command-line solver on files made to break it: every one ends with a message and exit
-// status 1, never with a crash or a made-up answer; converting a table keeps its answer.
+// status 1, never with a crash or a made-up answer, and is not converted either; converting a
+// table keeps its answer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,26 +54,42 @@
         return {WEXITSTATUS(status), out};
     }
 
+    // The total and the route as --json prints them, without the names and the search time,
+    // which may differ between two runs; empty when the file has no such answer.
+    static std::string AnswerOf(const std::string& file) {
+        const auto [status, out] = Run("--json '" + file + "'");
+        const std::size_t begin = out.find("\"total\"");
+        const std::size_t end = out.find("\"names\"");
+        if (status != 0 || begin == std::string::npos || end == std::string::npos || end < begin) {
+            return "";
+        }
+        return out.substr(begin, end - begin);
+    }
+
     fs::path dir_;
 };
 
+// Two sound TSPLIB files but for the closing EOF line; the tests add what comes after the data.
+const std::string kCoordinates =
+    "NAME: t\nTYPE: TSP\nDIMENSION: 3\nEDGE_WEIGHT_TYPE: EUC_2D\nNODE_COORD_SECTION\n"
+    "1 0 0\n2 3 4\n3 6 8\n";
+const std::string kMatrix =
+    "NAME: t\nTYPE: ATSP\nDIMENSION: 3\nEDGE_WEIGHT_TYPE: EXPLICIT\n"
+    "EDGE_WEIGHT_FORMAT: FULL_MATRIX\nEDGE_WEIGHT_SECTION\n0 1 2\n3 0 4\n5 6 0\n";
+
 TEST_F(HostileInputTest, BrokenTsplibFilesEndWithAMessage) {
-    const std::string coordinates =
-        "NAME: t\nTYPE: TSP\nDIMENSION: 3\nEDGE_WEIGHT_TYPE: EUC_2D\nNODE_COORD_SECTION\n"
-        "1 0 0\n2 3 4\n3 6 8\n";
-    const std::string matrix =
-        "NAME: t\nTYPE: ATSP\nDIMENSION: 3\nEDGE_WEIGHT_TYPE: EXPLICIT\n"
-        "EDGE_WEIGHT_FORMAT: FULL_MATRIX\nEDGE_WEIGHT_SECTION\n0 1 2\n3 0 4\n5 6 0\n";
     const struct {
         const char* name;
         std::string text;
         const char* message;
     } cases[] = {
-        {"larger-after-matrix.atsp", matrix + "DIMENSION: 1000\nEOF\n",
+        {"smaller-after-matrix.atsp", kMatrix + "DIMENSION: 2\nEOF\n",
          "the header line \"DIMENSION\" comes after a data section.\n"},
-        {"smaller-after-points.tsp", coordinates + "DIMENSION: 2\nEOF\n",
+        {"larger-after-matrix.atsp", kMatrix + "DIMENSION: 1000\nEOF\n",
          "the header line \"DIMENSION\" comes after a data section.\n"},
-        {"larger-after-points.tsp", coordinates + "DIMENSION: 1000\nEOF\n",
+        {"smaller-after-points.tsp", kCoordinates + "DIMENSION: 2\nEOF\n",
+         "the header line \"DIMENSION\" comes after a data section.\n"},
+        {"larger-after-points.tsp", kCoordinates + "DIMENSION: 1000\nEOF\n",
          "the header line \"DIMENSION\" comes after a data section.\n"},
         {"far.tsp",
          "NAME: t\nTYPE: TSP\nDIMENSION: 2\nEDGE_WEIGHT_TYPE: EUC_2D\nNODE_COORD_SECTION\n"
@@ -80,9 +97,17 @@
          "the coordinates are out of range: a distance does not fit in 32 bits.\n"},
     };
     for (const auto& c : cases) {
-        const auto [status, out] = Run("'" + Write(c.name, c.text) + "'");
+        const std::string file = Write(c.name, c.text);
+        const auto [status, out] = Run("'" + file + "'");
         EXPECT_EQ(status, 1) << c.name;
         EXPECT_EQ(out, c.message) << c.name;
+
+        // The conversion refuses the file in the same words and leaves no task file behind.
+        const std::string copy = file + ".dzk";
+        const auto [copyStatus, copyOut] = Run("--to-dzk '" + copy + "' '" + file + "'");
+        EXPECT_EQ(copyStatus, 1) << c.name;
+        EXPECT_EQ(copyOut, c.message) << c.name;
+        EXPECT_FALSE(fs::exists(copy)) << c.name;
     }
 }
 
@@ -103,5 +128,25 @@
     EXPECT_EQ(ReadBytes(copy), odd);
 }
 
+// The route counts as well as the total: a matrix with its directions swapped has the same total.
+TEST_F(HostileInputTest, ConversionKeepsTheAnswerOfTsplibFiles) {
+    const struct {
+        const char* name;
+        std::string text;
+        const char* total;
+    } cases[] = {
+        {"points.tsp", kCoordinates + "EOF\n", "20"},  // 5 + 5 + 10
+        {"matrix.atsp", kMatrix + "EOF\n", "10"},      // 1 + 4 + 5; the other way round is 11
+    };
+    for (const auto& c : cases) {
+        const std::string file = Write(c.name, c.text);
+        const std::string copy = file + ".dzk";
+        const std::string answer = AnswerOf(file);
+        EXPECT_NE(answer.find(c.total), std::string::npos) << c.name << ": " << answer;
+        EXPECT_EQ(Run("--to-dzk '" + copy + "' '" + file + "'").first, 0) << c.name;
+        EXPECT_EQ(AnswerOf(copy), answer) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace salesman
